When the map is replaced while block groups are still in the air, those groups go on falling through the new map. They bounce off its ground and shatter there with sounds and particles, although their blocks belonged to the old map. Such groups should disappear at the next falling update, however many there are, silently and without being moved. Groups of the current map must fall as before.

falling_groups_update locks the falling list and sweeps it, and the sweep callback asks one question of a group: whether falling_group_step shattered it. A group stays in the list until that happens. Nothing in this sweep looks at group.generation, although the record carries the map generation the group broke away from, and collapse.h says that a group of a replaced map never falls. Finished groups still waiting in the result queue are covered, since collapse_take_results is documented to free those of a replaced map. A group that has already moved to the falling list is past that check.

Take a group with generation 3 in mid-air when the map becomes generation 4. Today the next update passes it to falling_group_step, which tests its blocks against the new terrain. The group then moves on or bounces, and it finally adds particles in the old map's colours. With the check in place, the same update frees the group before any step runs, so it adds neither a bounce nor a particle to effects. A group with generation 4 in the same list is stepped exactly as it is now.

The obvious place for the test is the existing sweep callback, returning true for an old group. That is not enough, because locked_list_sweep moves the last element into a removed slot and does not visit that element in the same pass. With the list old, current, old, removing the first group moves the third into slot 0, and the pass ends with that old group still listed. Several old groups would therefore take several ticks to go, and the renderer, which reads collapse_falling, could still draw the remaining ones. I use a separate loop that stays on the same index after a removal. For the same list it frees the first group, then the one moved into its place, and finishes with only the current group at index 0. The ordinary sweep then runs over a list that holds no old group.

I free the groups through falling_group_free, as the shatter path does, because a dropped group may already have an uploaded mesh. That function is also what hands such meshes back for the GL side to release, so freeing only the arrays would leak them. The loop runs under the falling list's mutex, in the same hold as the sweep. For this loop the generation is read once per update, so if a replacement can happen on another thread during the sweep, its groups go at the following update. That seems acceptable to me, since the delay is a single tick.

A test should put at least two groups of one generation into the falling list, replace the map and call falling_groups_update once, then expect a count of 0. A second case should mix old and current groups and check that only the current ones remain and have been stepped. It is also worth marking an old group as mesh_uploaded and checking that collapse_take_released_meshes returns its mesh. Any existing test that adds a hand-made group to the list and then calls the update has to give it the current generation, which still has to be checked.

@@ -216,6 +216,25 @@
     out[2] = static_cast<float>(t.pos[2] + y1 * t.sx + z1 * t.cx);
 }
 
+// Frees every falling group that broke away from another map than that of `generation`, with
+// no sound or particles: its blocks went with the old map. The caller holds the list's mutex.
+void drop_replaced_groups(locked_list<falling_group>& falling, uint32_t generation) {
+    // Not a locked_list_sweep: that passes over the element moved into a removed slot, which
+    // may be of the old map too.
+    uint32_t i = 0;
+    while (i < falling.count) {
+        falling_group& group = falling.data[i];
+        if (group.generation == generation) {
+            i++;
+            continue;
+        }
+        falling_group_free(group);
+        falling.count--;
+        if (i < falling.count)
+            group = falling.data[falling.count];
+    }
+}
+
 }  // namespace
 
 void collapse_init() {
@@ -472,6 +491,8 @@
     falling_effects effects;
     {
         std::lock_guard lock(s.falling.mutex);
+        // The map may have been replaced since these groups were taken over.
+        drop_replaced_groups(s.falling, world_map_generation());
         locked_list_sweep(s.falling, [&](falling_group& group) {
             if (!falling_group_step(group, dt, effects))
                 return false;
